The warnings test for `mkinstall create` is meant to show that `install.dat` is still written when the input is doubtful. Today it accepts the file in either of two folders, whatever the case asked for. A run with `-o ../install.dat` that leaves the file in the folder it runs in still passes, and so does a run without `-o` that writes one folder up.

Each case should pass only if `install.dat` is in the folder that case calls for and not in the other one. A failure should say where the file was found. All existing cases and warning checks stay.

The test runs every case in the folder `rel`, with `dir` as the folder above it. Most cases give no `-o`, so `install.dat` belongs in `rel`. The last two pass `-o ../install.dat`, which from `rel` means `dir / "install.dat"`. The table therefore has two different correct places, but nothing in a `Case` says which one applies.

The cause is the existence check in the loop. It joins `fs::exists(dir / "rel" / "install.dat")` and `fs::exists(dir / "install.dat")` with `||`, so it only asks whether the file turned up somewhere. That was the easy way to let one loop serve both kinds of case, but it drops the one fact in which the `-o` cases differ as far as writing goes.

Take the case `-o ../install.dat -t 'xtr -e %f -o %d' -p P -s S TWO.TAR`. Suppose `mkinstall` used the `-o` path to look for archives but wrote to its current folder. Then `rel/install.dat` exists and `dir / "install.dat"` does not, the `||` gives true, and the check passes. The warning checks would probably not help either, because they compare only standard error, and the archive lookup in this scenario is right. With the place tied to the case, the files found are `rel/install.dat` alone while the case expects `install.dat`, so the test fails. For a correct run both sides hold the single entry `install.dat` and it passes.

The mirror image matters as well. The plain case with `ONE.TAR` and no `-o` passes today even if the file lands one folder up. A file written to both places also passes today, since `||` is true for two files as much as for one. Checking only that the expected file exists would catch a misplaced file but not this duplicate, so I want to compare the whole set of places found with the single place expected.

I add the expected place to each row as a field of its own. The loop could instead search `args` for `-o ../`, but the extractor template also contains `-o`, as in `-o %d`, and a test that parses its own command line can be wrong in the same way as the program. Building the `-o` option from the new field would avoid stating the place twice, but then the rows would no longer show the full arguments they run. A stated expectation beside untouched arguments is easier to read and stays independent of them.

The two places become the constants `inRel` and `above`, holding `rel/install.dat` and `install.dat`, both relative to `dir`. A small helper, `written`, returns those that exist, as a vector of strings. `EXPECT_EQ` on two such vectors prints both when they differ, so a failure shows the place expected and the places found, and an empty list means that no file was written. The present `EXPECT_TRUE` can only report that the condition was false, followed by the arguments. The vector needs `<vector>` among the includes.

Clearing both places before each run stays necessary, and becomes stricter in effect. If the file of the last case without `-o` were left in `rel`, the first `-o` case would now find two files and fail for a reason that has nothing to do with it. A leftover in the expected place would still hide a run that writes nothing. I use the same two constants for removal and lookup so that they cannot drift apart, and I reword the comment there, because a leftover can now cause a false failure as well as a false pass.

The arguments, the expected warning texts, the exit code check and the comparison with an empty standard error for the quiet cases all stay as they are. I leave the contents of `install.dat` alone: this test is about warnings and about the file being written, and its format is probably better checked elsewhere. The comment that introduces the table should mention the place, since each case now compares that too.

What the test should pin down afterwards is simple. The six cases without `-o` leave exactly `rel/install.dat`, and the two with `-o ../install.dat` leave exactly `install.dat` in the folder above, whether or not a warning is given. These expectations follow from the arguments themselves and from the existing comment that archives lie next to the `install.dat` written, so a correct `mkinstall` should meet them without any change to the program.

@@ -9,14 +9,16 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Runs mkinstall create through the shell and checks that doubtful input brings a warning on
-// standard error while the exit code stays 0 and install.dat is written. One table drives it: each
-// case clears the old output, runs in the folder rel and compares what was said.
+// standard error while the exit code stays 0 and install.dat is written where it belongs. One table
+// drives it: each case clears the old output, runs in the folder rel and compares what was said and
+// where the file went.
 struct Ran {
     int code;
     std::string err;
@@ -33,6 +35,22 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err.str()};
 }
 
+// Where a case may put install.dat, seen from the test's own folder: in rel, where mkinstall runs,
+// or one folder above it.
+const char* const inRel = "rel/install.dat";
+const char* const above = "install.dat";
+
+// Those of the two places that hold a file. dir is the test's own folder, not rel.
+std::vector<std::string> written(const fs::path& dir) {
+    std::vector<std::string> found;
+    for (const char* place : {inRel, above}) {
+        if (fs::exists(dir / place)) {
+            found.push_back(place);
+        }
+    }
+    return found;
+}
+
 TEST(MkinstallWarnings, WarnsAndWritesTheFile) {
     // The process number keeps test runs at the same time apart; what an earlier process of that
     // number left is cleared first.
@@ -45,29 +63,30 @@
     std::ofstream(dir / "two.tar") << "x";
     // \"extractor\" and \"XTRACTOR9\" have 9 characters, one over the 8 of a DOS name.
     struct Case {
+        const char* place;  // inRel or above: install.dat must be there and not in the other
         std::string args;
         const char* warning;  // nullptr: no warning at all
     } cases[] = {
-        {"-t 'xtr -e %f -o %d' -p P -s S ONE.TAR", nullptr},
-        {"-t 'xtr -e %f -o %d' -p P -s S one.tar", nullptr},  // DOS names have no case
-        {"-t 'XTR.EXE -e %f -o %d' -p P -s S ONE.TAR", "starts \"XTR.EXE.exe\""},
-        {"-t 'extractor -e %f -o %d' -p P -s S ONE.TAR", "\"extractor\" is not a DOS name"},
-        {"-t 'XTRACTOR9 %f %d' -p P -s S ONE.TAR", "\"XTRACTOR9\" is not a DOS name"},
-        {"-t 'xtr -e %f -o %d' -p P -s S ONE.TAR TWO.TAR",
+        {inRel, "-t 'xtr -e %f -o %d' -p P -s S ONE.TAR", nullptr},
+        {inRel, "-t 'xtr -e %f -o %d' -p P -s S one.tar", nullptr},  // DOS names have no case
+        {inRel, "-t 'XTR.EXE -e %f -o %d' -p P -s S ONE.TAR", "starts \"XTR.EXE.exe\""},
+        {inRel, "-t 'extractor -e %f -o %d' -p P -s S ONE.TAR", "\"extractor\" is not a DOS name"},
+        {inRel, "-t 'XTRACTOR9 %f %d' -p P -s S ONE.TAR", "\"XTRACTOR9\" is not a DOS name"},
+        {inRel, "-t 'xtr -e %f -o %d' -p P -s S ONE.TAR TWO.TAR",
          "archive \"TWO.TAR\" is not in the current folder"},
         // The archives lie next to the install.dat written, not in the folder mkinstall runs in.
-        {"-o ../install.dat -t 'xtr -e %f -o %d' -p P -s S TWO.TAR", nullptr},
-        {"-o ../install.dat -t 'xtr -e %f -o %d' -p P -s S ONE.TAR",
+        {above, "-o ../install.dat -t 'xtr -e %f -o %d' -p P -s S TWO.TAR", nullptr},
+        {above, "-o ../install.dat -t 'xtr -e %f -o %d' -p P -s S ONE.TAR",
          "archive \"ONE.TAR\" is not in .."},
     };
     for (const Case& c : cases) {
-        // Both places are cleared, or a file from the case before would pass the check below.
-        fs::remove(dir / "rel" / "install.dat");
-        fs::remove(dir / "install.dat");
+        // Both places are cleared, or a file from the case before would be taken for one that this
+        // case wrote.
+        fs::remove(dir / inRel);
+        fs::remove(dir / above);
         Ran r = create(dir / "rel", c.args);
         EXPECT_EQ(r.code, 0) << c.args << ": " << r.err;
-        EXPECT_TRUE(fs::exists(dir / "rel" / "install.dat") || fs::exists(dir / "install.dat"))
-            << c.args;
+        EXPECT_EQ(written(dir), std::vector<std::string>{c.place}) << c.args;
         if (c.warning == nullptr) {
             EXPECT_EQ(r.err, "") << c.args;
         } else {
